A builds request (op=builds) always answers with every build of the module's folder, so a client that only cares about the builds after its own has to fetch and filter the whole list. Let the request take optional "from" and "to" build numbers, both inclusive, and refuse a malformed or reversed range with an error. Requests with neither parameter must get the same answer as today.

After buildsOfModule succeeds, buildList starts the reply with "ok\n" and walks the whole builds map, appending one "build;version" line per entry. The request's parameters have no further influence on the list. With builds 7, 12 and 30, a client that runs build 7 receives three lines and has to drop the first itself. The loop also calls BuildDirectory::Version for each entry, which takes the version from a file beside the build or from the build's information block, so the server does that work for builds nobody asked about.

I want two optional bounds, "from" and "to", both inclusive. A single "newer than" value would cover the most common question but not a closed interval, and a count of newest builds would shift its meaning whenever a build is added to the folder. Inclusive bounds also let a client ask about exactly one build by giving the same number twice. Because the map is sorted by build number, lower_bound(from) and upper_bound(to) select the interval directly, and Version is called only for builds inside it. The order stays ascending.

The bounds should follow the same rules as a build number elsewhere, and buildParam already has them: decimal digits, at most nine. It is tied to the "bld" key, so I give it a key argument that defaults to "bld", and a call without that argument reads what it reads now. A small wrapper, optionalBuildParam, treats an absent key as success and leaves the bound at its default. The defaults are 0 and the largest unsigned long, so an absent bound excludes nothing. That maximum needs the limits header.

The reversed range needs care. With from=30 and to=7, lower_bound(30) points at build 30 while upper_bound(7) points at build 12, so a loop between them would start after its end and run off the map. Such a request is almost certainly a mistake, so I answer it with "error: invalid build range", the same reply as for a value like "abc". A valid range that matches no build, such as from=31, is a different case and gives just "ok\n", as an empty folder does. One difference is noticeable to callers: a builds request that carries a stray "from" or "to" has it ignored today, and from now on it takes effect or is refused.

For tests, builds 7, 12 and 30 are enough. A request without bounds must still list all three; from=8 must give the lines for 12 and 30, where today it gives all three; from=8 with to=12 must give only 12, and from=12 with to=12 the same single line, which pins down that both ends are inclusive. The reversed range, a non-numeric bound and a ten-digit bound must each give the range error. An invalid serial number should still be reported first, since buildsOfModule runs before the bounds are read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "Base64Text.h"
 #include "RecoveryTable.h"
@@ -53,14 +54,21 @@
     return true;
 }
 
-bool buildParam(const CgiOperations::Params& params, unsigned long* build) {
+bool buildParam(const CgiOperations::Params& params, unsigned long* build,
+                const char* key = "bld") {
     std::string text;
     // Nine digits, the same limit as build file names, so every listed build can be requested.
-    if (!param(params, "bld", &text) || !digitsOnly(text, "0123456789", 9)) {
+    if (!param(params, key, &text) || !digitsOnly(text, "0123456789", 9)) {
         return false;
     }
     *build = strtoul(text.c_str(), nullptr, 10);
     return true;
+}
+
+// A missing key is fine and leaves *build as it is; a value that is no build number is refused.
+bool optionalBuildParam(const CgiOperations::Params& params, const char* key,
+                        unsigned long* build) {
+    return params.count(key) == 0 || buildParam(params, build, key);
 }
 
 bool readBuild(const std::string& path, std::string* bytes) {
@@ -169,11 +177,21 @@
     if (!buildsOfModule(params, &builds, &reply)) {
         return reply;
     }
+    // "from" and "to" are optional and both inclusive; for example, with builds 7, 12 and 30,
+    // from=8 lists 12 and 30, and from=8&to=12 lists only 12.
+    unsigned long from = 0;
+    unsigned long to = std::numeric_limits<unsigned long>::max();
+    // The loop below relies on from <= to: otherwise it could start after its end.
+    if (!optionalBuildParam(params, "from", &from) || !optionalBuildParam(params, "to", &to) ||
+        from > to) {
+        return error("invalid build range");
+    }
     reply = "ok\n";
-    for (const auto& [build, path] : builds) {
+    const auto end = builds.upper_bound(to);
+    for (auto it = builds.lower_bound(from); it != end; ++it) {
         // One "build;version" line per build, in ascending order, for example "12;1.4.0". A folder
-        // with no builds gives just "ok\n".
-        reply += std::to_string(build) + ";" + BuildDirectory::Version(path) + "\n";
+        // with no builds, or none in the range, gives just "ok\n".
+        reply += std::to_string(it->first) + ";" + BuildDirectory::Version(it->second) + "\n";
     }
     return reply;
 }
